Libraries registered through RegisterLibrary can only export procedures by name. On Windows a procedure can also be exported by ordinal, with a small integer passed in place of the name pointer, but here GetProcAddress refuses such a request outright. Let an export's name field carry an ordinal, and let GetProcAddress find the procedure by it, so that code binding by ordinal can run against an in-process library. FailProcAddress should accept ordinals too. An ordinal that is not registered still fails with ERROR_PROC_NOT_FOUND, but an ordinal asked of an invalid handle should now report ERROR_INVALID_HANDLE, as a name does.

GetProcAddress treats any procName whose pointer value is below 0x10000 as a missing procedure, before it looks at the module at all. That is the Win32 convention for ordinals: the pointer is not an address but a small integer. The rejection is safe, but it means that an in-process library has no way to serve a caller that binds by ordinal, even though the signature of GetProcAddress allows for it.

The cause lies in storage as much as in that check. Library keeps exports in a map keyed by std::string and failProcs in a set of std::string, so there is no place for a number. RegisterLibrary skips a null name and uses every other name as a string key. If a platform layer puts ordinal 115 in LibraryExport's name field, the std::string constructor reads from address 115, which is undefined behaviour and most likely a crash. FailProcAddress has the same problem, because insert and erase both convert procName to a std::string. Relaxing the check in GetProcAddress alone would therefore only move the fault into the lookup.

I want one key type that covers both forms, and one function that builds it. The key is a pair of a WORD and a string: an ordinal becomes its number with an empty string, and a name becomes 0 with the name itself. WORD is 16 bits wide, so every value below 0x10000 fits without truncation. With the pointer test in a single function, registration, lookup and failure injection cannot disagree about what counts as an ordinal.

The code suggests two alternatives. One is to keep the string keys and spell ordinal 115 as "#115", but then a procedure really named "#115" would share its entry, and a failure injected for one would hit the other. The other is a second map and a second set just for ordinals, which would double the lookup and the injection handling for no gain. Adding an ordinal field to LibraryExport is not attractive either, since that struct is declared in the shared header, and the name pointer already has an established way to carry the number.

Take a library registered with the single name "Answer" and loaded as a. Today GetProcAddress(a, "Answer") returns its procedure, while ordinal 115 gives null and ERROR_PROC_NOT_FOUND. With the new key, "Answer" is stored and looked up as (0, "Answer") and gives the same result, and ordinal 115 becomes (115, ""), which is not in the map, so the answer is still null with the same code. If the library also registers an export whose name is the value 115, that lookup returns its procedure.

Null needs separate care, because as a number it is ordinal 0. RegisterLibrary already skips null names, so ordinal 0 cannot be registered, and GetProcAddress keeps its early return for null with ERROR_PROC_NOT_FOUND. A name and an ordinal are independent keys: a procedure that should be reachable both ways takes two exports, and a failure injected for the name leaves the ordinal working. I think that is worth a comment at RegisterLibrary, because otherwise someone may expect the two to be linked.

One existing result does change. Since ordinals no longer return early, they reach the handle checks that names go through. An ordinal asked of a freed library therefore sets ERROR_INVALID_HANDLE instead of ERROR_PROC_NOT_FOUND. The return value is null either way, and the new code is the more accurate one, because the handle is what is wrong. Callers that bind by name, such as the socket binding that asks for "WSACleanup", see no difference.

A test should register one name and one ordinal in the same library and check that each returns its own procedure, and that an unregistered ordinal still fails with ERROR_PROC_NOT_FOUND. It should inject a failure for the ordinal, see only that lookup fail, then turn the injection off and see it succeed again. It should also register the library a second time without the ordinal and find it gone, since RegisterLibrary clears exports first. Finally, it should pin ERROR_INVALID_HANDLE for an ordinal on a freed handle.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win32/ModuleName.h"
 #include "platform/win32/linux/LibraryRegistry.h"
@@ -12,6 +13,18 @@
 namespace internal {
 
 namespace {
+
+// What a procedure is registered and looked up by: (ordinal, "") or (0, name). Keeping the two
+// apart means that no name can be mistaken for an ordinal.
+using ProcKey = std::pair<WORD, std::string>;
+
+// A pointer value below 0x10000 is an ordinal in place of a name and is never dereferenced. Null
+// would be ordinal 0, which RegisterLibrary does not accept.
+ProcKey MakeProcKey(const char* procName) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(procName);
+  if (value < 0x10000) return ProcKey(static_cast<WORD>(value), std::string());
+  return ProcKey(WORD{0}, procName);
+}
 
 // One entry per folded name. The HMODULE that LoadLibraryA returns is this object's address, and
 // entries are never erased, so a handle still resolves to its entry after FreeLibrary; only loads
@@ -19,12 +32,12 @@
 struct Library {
   std::string fileName;  // as registered
   bool registered = false;
-  std::map<std::string, void*> exports;
+  std::map<ProcKey, void*> exports;
   // Successful LoadLibraryA calls minus FreeLibrary calls; GetProcAddress, FindLoadedLibrary and
   // LibraryFileName refuse the entry while it is 0.
   int loads = 0;
-  DWORD failLoad = 0;               // test injection: LoadLibraryA fails with this code
-  std::set<std::string> failProcs;  // test injection: GetProcAddress fails
+  DWORD failLoad = 0;           // test injection: LoadLibraryA fails with this code
+  std::set<ProcKey> failProcs;  // test injection: GetProcAddress fails
 };
 
 struct LibraryTable {
@@ -92,6 +105,8 @@
 // Registering again replaces the exports and the spelling but keeps loads, so handles already
 // given out stay valid and see the new exports. Exports with a null name are skipped; a null or
 // empty fileName does nothing.
+// An export's name may be an ordinal instead (a small integer cast to the pointer type). Names and
+// ordinals are independent: a procedure to be found by both takes two exports.
 void RegisterLibrary(const char* fileName, const LibraryExport* exports, size_t count) {
   if (!fileName || !*fileName) return;
   internal::LibraryTable& t = internal::Table();
@@ -101,7 +116,7 @@
   lib.registered = true;
   lib.exports.clear();
   for (size_t i = 0; i < count; ++i)
-    if (exports[i].name) lib.exports[exports[i].name] = exports[i].proc;
+    if (exports[i].name) lib.exports[internal::MakeProcKey(exports[i].name)] = exports[i].proc;
 }
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -127,8 +142,9 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* procName) {
-  // Ordinals (small integers in place of a name) are not supported.
-  if (!procName || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
+  // Neither a name nor a usable ordinal. Other small integers are ordinals, looked up below like
+  // names.
+  if (!procName) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -145,10 +161,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto it = lib->exports.find(procName);
-  // An injected failure only matters for exported names; the others fail with the same code
-  // anyway.
-  if (it == lib->exports.end() || lib->failProcs.count(procName)) {
+  const internal::ProcKey key = internal::MakeProcKey(procName);
+  auto it = lib->exports.find(key);
+  // An injected failure only matters for exported names and ordinals; the others fail with the
+  // same code anyway.
+  if (it == lib->exports.end() || lib->failProcs.count(key)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -178,14 +195,15 @@
   internal::EntryLocked(t, fileName).failLoad = errorCode;
 }
 
+// procName may be an ordinal, as in GetProcAddress; only lookups by that same name or ordinal fail.
 void FailProcAddress(const char* fileName, const char* procName, bool fail) {
   internal::LibraryTable& t = internal::Table();
   std::lock_guard<std::mutex> lock(t.mu);
   Library& lib = internal::EntryLocked(t, fileName);
   if (fail)
-    lib.failProcs.insert(procName);
+    lib.failProcs.insert(internal::MakeProcKey(procName));
   else
-    lib.failProcs.erase(procName);
+    lib.failProcs.erase(internal::MakeProcKey(procName));
 }
 
 void ResetLibraryFailures() {
